The tests of the exchange check statuses, frames and ticks, but not what the exchange remembers about a request afterwards. They don't check whether the instrument said anything while a request waited, or which writes went out and whether each was acknowledged. A command cut short tells the user what the instrument received from that record, so a mistake there would mislead without failing a test. Please cover both for waits that end by answer, refusal, cancel or lost connection, for acknowledged and refused writes, for writes sent after the instrument identified itself, and for confirmation polls, including a refused poll.

The exchange keeps two kinds of memory that outlive a request. `lastAnswered()` says whether anything was heard while the last request waited, and `journal()` holds the writes in order, each with its count and whether it was acknowledged. The journal is what a command cut short uses to tell the user what the instrument received. The present checks around waits, writes and polls look at the returned status, the frames and `writesSent()`, so either record could be wrong while all of them pass.

The wait cases show the gap most clearly. `WaitCase` carries a name, an action and the expected status, and the parameterised test compares that status right after `sendAndWait`, but never `lastAnswered()`. The "Answered" case sets `StatusDone` directly and the "Refused" case sets `StatusFailed` directly. Neither calls `noteHeard()`, so as far as the exchange can tell the instrument has said nothing, although the case names say that it answered.

I want each case to state what was heard as well as how the wait ended, so `WaitCase` gets a `heard` field next to `status`. The answered and refused cases, and the case where the answer and the loss fall in the same pass, call `noteHeard()` before they set the status, and expect true. The plain cancel and the two connection cases hear nothing and expect false. I prefer this to a separate test for `lastAnswered()`, because the cases already list the ways in which a wait ends.

Status and hearing must not be confused, and the existing cases alone would not separate them well enough. A faulty exchange could derive `lastAnswered()` from "the wait was not cancelled" and still satisfy the plain cancel. I therefore add a case in which something is heard and the host cancels in the same pass: the status is `StatusCancelled` and `heard` is true. Beside it, "ConnectionLost" gives `StatusFailed` with false while "Refused" gives `StatusFailed` with true, so the status cannot predict the flag in either direction.

Another plausible mistake is to count text that arrived before the request went out. The header describes `lastAnswered()` as covering the time while the last request waited, so older text must not count. I call `noteHeard()` once before `sendAndWait` in every case. Take "Cancelled": under the present lines `heard()` is 0 throughout and `StatusCancelled` is compared, but `lastAnswered()` is not. Under the new lines `heard()` is already 1 when the request starts and still 1 when it ends, and `lastAnswered()` must be false. A version that merely tests `heard() > 0` fails there.

For the writes I need to compare journal entries in several tests, so a small helper, `expectOnlyWrite`, reads `journal().since(from)` and requires exactly one entry with a given key, count and acknowledgement. The size check is an `ASSERT_EQ`, so the helper returns before it touches an entry that does not exist. `from` defaults to 0, which is where a fresh journal starts numbering. I don't compare `sequence`, because the tests only need to know which write it was, how often it went out and how its last send ended.

The existing write test ends with `writesSent()` equal to 1 after an acknowledged "XC,W,". Asking there for one entry "XC,W" with count 1 and `acknowledged` true also covers the attempt made while the link was not ready. If that attempt had been noted, the journal would hold a count of 2 or a second entry, and either one fails the helper.

A refused write deserves its own test, because it did go out. With the pump setting `StatusFailed`, `write` returns `StatusFailed`, `writesSent()` is 1, and the journal keeps "XC,W" with count 1 and `acknowledged` false. A journal that dropped refused writes, or marked every finished wait as acknowledged, would otherwise go unnoticed, and the user would be told the wrong thing about that request.

The journal also separates the writes known to have reached the instrument meant from later ones, and `writesReceived()` draws that line. The test sends "XZ,W,", calls `writesReceived()`, then sends "XC,W,", and reads the journal from `confirmedUpTo()`. Only "XC,W" may come back. Two different keys matter here: with the same request twice, a merged entry could hide which of the two sends was returned.

Confirmation polls are the case where the count matters. Polling "XC,C," until three frames are out gives `writesSent()` equal to 3 today, and that is the last thing the polling test compares. The header says that such repeated requests form one entry with its count, so the same run must leave one "XC,C" entry with count 3, acknowledged. Three separate entries of count 1 would repeat one service name to the user, and the helper rejects them.

The refused poll goes in as a test of its own. The first poll is answered with `StatusDone` and the second with `StatusFailed`, while the passes in between are ticks, so the pause can elapse. `confirm` must return false with status `StatusFailed` after exactly two frames, and the journal must show count 2 with `acknowledged` false, because that flag describes the last send. Refusing the second poll rather than the first proves that an earlier acknowledgement does not stick. The `done` callback always returns false, so the test assumes nothing about whether it is asked after a refusal.

All these expectations come from what the headers of the exchange and the journal promise. The implementation probably takes a snapshot of `heard()` when a wait starts and notes each write as it is sent and again when its answer arrives, but the tests rely only on the outcome. I include `link/WriteJournal.h` directly, since the tests now read its entries, and I extend the opening comment so that it names this record among the things covered. The program itself needs no change, and the status, frame and count checks in these tests keep their values.

@@ -6,10 +6,12 @@
 
 #include "link/Exchange.h"
 #include "link/Frame.h"
+#include "link/WriteJournal.h"
 #include "tests/link/StepPump.h"
 
 // The exchange alone, without a link or a port: what it puts on the line and when, counted in
-// ticks; how its wait ends; and the polls that confirm a service.
+// ticks; how its wait ends; the polls that confirm a service; and what it remembers afterwards:
+// whether anything was heard during a wait, and the journal of the writes.
 
 using comm::Exchange;
 
@@ -44,6 +46,16 @@
 
 QString request(const char* body) {
     return comm::BuildFrame(QString::fromLatin1(body), comm::EOT);
+}
+
+// The journal holds one request alone from the number `from` on: this one, sent `count` times.
+void expectOnlyWrite(const Rig& rig, const char* key, int count, bool acknowledged,
+                     int64_t from = 0) {
+    const auto entries = rig.exchange.journal().since(from);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().key, QString::fromLatin1(key));
+    EXPECT_EQ(entries.front().count, count);
+    EXPECT_EQ(entries.front().acknowledged, acknowledged);
 }
 
 // A late answer is asked for again once per time-out (the time-out armed anew by each send),
@@ -120,6 +132,7 @@
     const char* name;
     std::function<void(Rig&)> happen;
     int32_t status;
+    bool heard;  // whether the instrument said anything while the request waited
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -137,9 +150,12 @@
         // A few passes go by with nothing, then what decides the wait.
         if (rig.pump.passes == 3) GetParam().happen(rig);
     };
+    // What came in before the request went out is no answer to it.
+    rig.exchange.noteHeard();
     const int32_t status =
         rig.exchange.sendAndWait(QStringLiteral("VP,R,"), Exchange::StatusSingleRead);
     EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(rig.exchange.lastAnswered(), GetParam().heard);
     EXPECT_EQ(rig.pump.passes, 3);
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0].frame, request("VP,R,"));
@@ -153,20 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExchangeWait,
     ::testing::Values(
-        WaitCase{"Answered", [](Rig& r) { r.exchange.setStatus(Exchange::StatusDone); },
-                 Exchange::StatusDone},
-        WaitCase{"Refused", [](Rig& r) { r.exchange.setStatus(Exchange::StatusFailed); },
-                 Exchange::StatusFailed},
+        WaitCase{"Answered",
+                 [](Rig& r) {
+                     r.exchange.noteHeard();
+                     r.exchange.setStatus(Exchange::StatusDone);
+                 },
+                 Exchange::StatusDone, true},
+        WaitCase{"Refused",
+                 [](Rig& r) {
+                     r.exchange.noteHeard();
+                     r.exchange.setStatus(Exchange::StatusFailed);
+                 },
+                 Exchange::StatusFailed, true},
         WaitCase{"Cancelled", [](Rig& r) { r.exchange.setCancel(true); },
-                 Exchange::StatusCancelled},
-        WaitCase{"ConnectionLost", [](Rig& r) { r.connection = -1; }, Exchange::StatusFailed},
-        WaitCase{"AnotherConnection", [](Rig& r) { r.connection = 2; }, Exchange::StatusFailed},
+                 Exchange::StatusCancelled, false},
+        WaitCase{"HeardAndCancelled",
+                 [](Rig& r) {
+                     r.exchange.noteHeard();
+                     r.exchange.setCancel(true);
+                 },
+                 Exchange::StatusCancelled, true},
+        WaitCase{"ConnectionLost", [](Rig& r) { r.connection = -1; }, Exchange::StatusFailed,
+                 false},
+        WaitCase{"AnotherConnection", [](Rig& r) { r.connection = 2; }, Exchange::StatusFailed,
+                 false},
         WaitCase{"AnsweredAndLost",
                  [](Rig& r) {
+                     r.exchange.noteHeard();
                      r.exchange.setStatus(Exchange::StatusDone);
                      r.connection = -1;
                  },
-                 Exchange::StatusFailed}),
+                 Exchange::StatusFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangeWrite, GoesOutOnlyWhenTheLinkIsReadyAndIsCounted) {
@@ -182,6 +215,25 @@
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0].frame, request("XC,W,"));
     EXPECT_EQ(rig.exchange.writesSent(), 1);
+    // The one that never went out is not in the journal.
+    expectOnlyWrite(rig, "XC,W", 1, true);
+}
+
+TEST(ExchangeWrite, ARefusedOneIsCountedAndKeptUnacknowledged) {
+    Rig rig;
+    rig.pump.step = [&] { rig.exchange.setStatus(Exchange::StatusFailed); };
+    EXPECT_EQ(rig.exchange.write(QStringLiteral("XC,W,")), Exchange::StatusFailed);
+    EXPECT_EQ(rig.exchange.writesSent(), 1);
+    expectOnlyWrite(rig, "XC,W", 1, false);
+}
+
+TEST(ExchangeWrite, OneSentAfterTheInstrumentNamedItselfIsNotYetConfirmed) {
+    Rig rig;
+    rig.pump.step = [&] { rig.exchange.setStatus(Exchange::StatusDone); };
+    EXPECT_EQ(rig.exchange.write(QStringLiteral("XZ,W,")), Exchange::StatusDone);
+    rig.exchange.writesReceived();
+    EXPECT_EQ(rig.exchange.write(QStringLiteral("XC,W,")), Exchange::StatusDone);
+    expectOnlyWrite(rig, "XC,W", 1, true, rig.exchange.journal().confirmedUpTo());
 }
 
 // Each pass of the pump is one tick, and a poll sent is answered at the next pass.
@@ -205,6 +257,22 @@
         EXPECT_EQ(rig.sent[i].tick - rig.sent[i - 1].tick, Exchange::PollPauseTicks);
     }
     EXPECT_EQ(rig.exchange.writesSent(), 3);
+    expectOnlyWrite(rig, "XC,C", 3, true);
+}
+
+TEST(ExchangeConfirm, ARefusedPollEndsItAndIsKeptUnacknowledged) {
+    Rig rig;
+    rig.pump.step = [&] {
+        if (rig.exchange.status() != Exchange::StatusWrite)
+            rig.tick();
+        else
+            rig.exchange.setStatus(rig.sent.size() == 2 ? Exchange::StatusFailed
+                                                        : Exchange::StatusDone);
+    };
+    EXPECT_FALSE(rig.exchange.confirm(QStringLiteral("XC,C,"), [] { return false; }));
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusFailed);
+    EXPECT_EQ(rig.sent.size(), 2u);
+    expectOnlyWrite(rig, "XC,C", 2, false);
 }
 
 TEST(ExchangeConfirm, ACancelBetweenPollsEndsItAndIsLowered) {
